When a screen rectangle check in the RectTransform tests fails, the report is hard to use. It points at a line inside the shared helper, splits one wrong rectangle into as many as four separate failures, and in the layout table does not say which of the two screen sizes was in force. The local point check names neither the screen point nor the element's scale. A failure should point at the failing check, describe the whole mismatch at once, and show the canvas figures behind it, so that a layout fault can be told from a mapping fault. Tolerances and expected values stay as they are.

The tests compare rectangles through ExpectRect, which runs EXPECT_NEAR on x, y, width and height and attaches the caller's `what` text to each. The comparison itself is sound. The weakness is in what a developer reads when it fails, which is the moment the helper matters most.

The first problem is the location. GoogleTest reports the file and line where the macro expands, and here that is always one of the four EXPECT_NEAR lines inside ExpectRect. Every caller therefore fails at the same few lines, and only the `what` string leads back to the check that went wrong.

The layout loop makes this worse, because it calls ExpectRect twice per case with the same `c.name`. One call follows SetScreenSize(1080, 1920) and the other follows SetScreenSize(540, 1170). A report that carries only the case name leaves the reader to match the expected number against the table to find out which size was active.

The second problem is that one wrong rectangle becomes several unrelated failures. If both position and size are off, up to four reports appear, each with a single pair of numbers. The reader has to put the rectangle back together before seeing, for example, that everything is off by the same factor.

The third problem is the missing context. A screen rectangle comes from two steps: the element is laid out in canvas units with y up, and the canvas then maps that to pixels with y down. RectTransform offers both halves through GetCanvasRect and GetMapping. When only the final pixels are printed, nothing tells a wrong anchor calculation from a wrong scale factor or viewport.

I replace ExpectRect with HasScreenRect, which takes the element and the expected rectangle and returns a `::testing::AssertionResult`. Callers wrap it in EXPECT_TRUE, so the reported line is the line of the check itself. Taking the element rather than a finished Rect is what gives the function access to the mapping and the canvas rectangle when it has to explain a failure.

A smaller step would be to keep ExpectRect and put SCOPED_TRACE at the call sites. That would add the caller's line, but the four separate reports would remain, and each caller would have to assemble the canvas figures itself. Adding the screen size to the `what` text by hand would fix only the loop. An AssertionResult solves all three problems in one place and needs nothing beyond GoogleTest.

Take the centred case at 1080×1920, where the expected rectangle is (440, 910, 200, 100), and suppose the layout placed the element 10 units too high, giving y = 900. At present the report is a single failed EXPECT_NEAR on `actual.y` and `expected.y` with the text "centred, fixed size". With HasScreenRect it says that y is 900, expected 910 (off by -10), on a screen of 1080 by 1920 with 1 pixels per unit, and that the element in canvas units is at x 440, y 920. The mapping is plainly right, so the fault lies in the layout.

The local point check has a similar gap. If ScreenPointToLocalPointInRectangle returns false, the ASSERT_TRUE says only that the call was false. If the point is merely off, two EXPECT_NEAR lines print `local.x` and `local.y` without the screen point or the scale that should have been divided out. I move this into MapsScreenPoint, which distinguishes a refused mapping from a wrong result and in both cases adds the pivot and accumulated scale from GetFrame.

For the point (410, 960), the expected result is (25, 0). Suppose the parent's scale were not divided out, so that local.x came to 50. Today the output shows 50 against 25 and a tolerance of 1e-3. The new message says that screen point (410, 960) maps to (50, 0), expected (25, 0), with the pivot at (360, 960) and a scale of (2, 2). The factor of two is then visible next to the error it explains.

The checks must not become looser on the way. EXPECT_NEAR works in double and accepts a difference equal to the limit, so the shared comparison Near subtracts in double and uses `<=` as well. The limits stay at 0.01f for rectangles and 1e-3 for the local point. A NaN compares false with `<=`, so it still counts as a mismatch, and it is then listed by field name like any other wrong value.

Number formatting needs some care too. A string stream prints six significant digits by default, which rounds a value such as the footer's top near 1614.8 to two decimals, about the size of the tolerance. I set the precision to `max_digits10` for float, so a near miss appears with the digits it really has. Whole numbers such as 440 still print as plain 440.

The explanatory text costs little when tests pass: HasScreenRect returns success before it asks for the mapping or the canvas rectangle. The ASSERT_TRUE on the mapping call can become an EXPECT_TRUE, because the result is no longer read after a refused call; MapsScreenPoint looks at `local` only when the call has succeeded. The short descriptions at the call sites stay, since they state the intent that numbers cannot.

No new test case is needed, because the same rectangles and the same point are still compared with the same expected values. What the existing tests have to pin down is that all of them still pass unchanged. The messages themselves can be checked by temporarily altering one expected value, for instance 910 to 911 in the centred case, and reading the report. I keep the helpers in this test file, since their wording is specific to canvases and pivots.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Application.h"
@@ -20,12 +24,81 @@
 
 namespace {
 
-void ExpectRect(const Rect& actual, const Rect& expected, const char* what) {
+// Prints all the digits a float needs, so that a near miss is not rounded in the message.
+std::ostringstream MessageStream() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    return out;
+}
+
+std::string Describe(const Rect& r) {
+    std::ostringstream out = MessageStream();
+    out << "(x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height << ")";
+    return out.str();
+}
+
+std::string Describe(Vector2 v) {
+    std::ostringstream out = MessageStream();
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// The limit itself still counts as near; a NaN never does.
+bool Near(float actual, float expected, double eps) {
+    return std::fabs(static_cast<double>(actual) - expected) <= eps;
+}
+
+// Compares the element's screen rectangle as a whole. A failure lists the fields that are off and then the canvas
+// mapping and the rectangle in canvas units, which tell a wrong layout from a wrong mapping to pixels.
+::testing::AssertionResult HasScreenRect(const RectTransform& element, const Rect& expected) {
     constexpr float eps = 0.01f;
-    EXPECT_NEAR(actual.x, expected.x, eps) << what;
-    EXPECT_NEAR(actual.y, expected.y, eps) << what;
-    EXPECT_NEAR(actual.width, expected.width, eps) << what;
-    EXPECT_NEAR(actual.height, expected.height, eps) << what;
+    const Rect actual = element.GetScreenRect();
+    const struct {
+        const char* name;
+        float actual;
+        float expected;
+    } fields[] = {
+        {"x", actual.x, expected.x},
+        {"y", actual.y, expected.y},
+        {"width", actual.width, expected.width},
+        {"height", actual.height, expected.height},
+    };
+    std::ostringstream text = MessageStream();
+    bool matches = true;
+    for (const auto& field : fields) {
+        if (Near(field.actual, field.expected, eps)) continue;
+        matches = false;
+        text << "\n  " << field.name << " is " << field.actual << ", expected " << field.expected << " (off by "
+             << field.actual - field.expected << ")";
+    }
+    if (matches) return ::testing::AssertionSuccess();
+
+    const Application& app = Application::Instance();
+    const CanvasMapping mapping = element.GetMapping();
+    text << "\n  screen: " << app.ScreenWidth() << " by " << app.ScreenHeight() << " pixels"
+         << "\n  canvas: covers pixels " << Describe(mapping.pixelRect) << " with " << mapping.scaleFactor
+         << " pixels per unit"
+         << "\n  element in canvas units, y up: " << Describe(element.GetCanvasRect());
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Maps a screen point into the element's own units. A failure says whether the mapping was refused or the result
+// is off, and gives the pivot and the scale that the mapping has to undo.
+::testing::AssertionResult MapsScreenPoint(const RectTransform& element, Vector2 screenPoint, Vector2 expected) {
+    constexpr double eps = 1e-3;
+    std::ostringstream text = MessageStream();
+    text << "screen point " << Describe(screenPoint);
+    Vector2 local;
+    if (!RectTransform::ScreenPointToLocalPointInRectangle(element, screenPoint, &local)) {
+        text << " was refused, expected " << Describe(expected);
+    } else if (Near(local.x, expected.x, eps) && Near(local.y, expected.y, eps)) {
+        return ::testing::AssertionSuccess();
+    } else {
+        text << " maps to " << Describe(local) << ", expected " << Describe(expected);
+    }
+    const RectTransform::Frame frame = element.GetFrame();
+    text << "\n  pivot in canvas units: " << Describe(frame.origin) << ", scale: " << Describe(frame.scale);
+    return ::testing::AssertionFailure() << text.str();
 }
 
 class RectTransformTest : public TestSupport::EngineFixture {
@@ -101,9 +174,9 @@
         RectTransform* r = Element(canvas, "E");
         c.setup(*r);
         Application::Instance().SetScreenSize(1080, 1920);
-        ExpectRect(r->GetScreenRect(), c.atReference, c.name);
+        EXPECT_TRUE(HasScreenRect(*r, c.atReference)) << c.name;
         Application::Instance().SetScreenSize(540, 1170);
-        ExpectRect(r->GetScreenRect(), c.atTallHalf, c.name);
+        EXPECT_TRUE(HasScreenRect(*r, c.atTallHalf)) << c.name;
         GameObject::Destroy(canvas);
         Frames(1);
     }
@@ -120,16 +193,14 @@
     child->anchoredPosition = {10, 0};
     child->sizeDelta = {50, 20};
 
-    ExpectRect(parent->GetScreenRect(), {340, 860, 400, 200}, "parent scaled about its pivot");
+    EXPECT_TRUE(HasScreenRect(*parent, {340, 860, 400, 200})) << "parent scaled about its pivot";
     // The anchor is the middle of the parent's left edge, (340, 960). The 10 units double to 20
     // pixels, giving x = 360, and 50×20 becomes 100×40 around y = 960.
-    ExpectRect(child->GetScreenRect(), {360, 940, 100, 40}, "child at the parent's left edge, scaled with it");
-
-    Vector2 local;
-    // The parent's scale is divided out again: (410 - 360) / 2 = 25.
-    ASSERT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(*child, {410, 960}, &local));
-    EXPECT_NEAR(local.x, 25, 1e-3); // the child's own units: half its width right of its left pivot
-    EXPECT_NEAR(local.y, 0, 1e-3);
+    EXPECT_TRUE(HasScreenRect(*child, {360, 940, 100, 40})) << "child at the parent's left edge, scaled with it";
+
+    // The parent's scale is divided out again: (410 - 360) / 2 = 25. The result is in the child's own
+    // units: half its width right of its left pivot.
+    EXPECT_TRUE(MapsScreenPoint(*child, {410, 960}, {25, 0}));
 }
 
 TEST_F(RectTransformTest, CameraCanvasCoversOnlyItsCameraViewport) {
@@ -149,7 +220,8 @@
     const float scale = 1000.0f / 1080.0f;
     EXPECT_NEAR(canvas->ScaleFactor(), scale, 1e-5);
     // 200 units are 200 × 1000 / 1080, about 185.2 pixels, so the footer's top is near 1614.8.
-    ExpectRect(footer->GetScreenRect(), {0, 1800 - 200 * scale, 1000, 200 * scale}, "footer on the viewport's bottom");
+    EXPECT_TRUE(HasScreenRect(*footer, {0, 1800 - 200 * scale, 1000, 200 * scale}))
+        << "footer on the viewport's bottom";
 }
 
 } // namespace
